While a backup or another reader keeps a log locked, an append to that log waits out the full retry loop, about three seconds, before it goes through. The next append to the same file then waits just as long, so a program that logs line by line crawls until the reader is done. An append that has once waited in vain for such a lock should spare the following appends of the same process that wait for about a minute, as long as the appends can still take turns among themselves. Once an append gets the file's lock again, normal waiting should resume.

`HoldForAppend` first tries to get the file's `flock`, and only after it has that lock, or has learned that the file system offers none, does it try the appends' own byte through `LockAppendMark`. The loop makes 3000 tries with a pause of one millisecond after each. If the `flock` stays with somebody else through all of them, the code after the loop tries the byte once, and with a result of 1 the append counts as `TAppendHold::Held`. The append therefore succeeds, but only after at least three seconds.

The cause of the slowness is that this outcome is forgotten as soon as the function returns. The next append to the same file starts with `file` and `noFileLock` both false, fails on the same `flock`, and walks through the same 3000 tries. The comment above `CAppendMarkAt` says that a reader's lock held long never stops a log. That is true, but the lock slows the log to one append every three seconds.

This matters because of how the program writes its logs. Several callers use `AppendFileBytes` for a single line with a line break, so every line is an append of its own with a wait of its own. Such a caller is probably often a thread that has other work to do, and it stands still during the wait.

Take a backup that holds `LOCK_SH` on a log for a minute while the program writes ten lines one after the other. With the present lines each of the ten appends goes through 3000 pauses of one millisecond, which makes at least 30 seconds in total. With the new lines the first append still waits its three seconds and then takes the byte. The other nine find the note, fail the `flock` once, take the byte in the same try and return `Held` without a pause.

The remedy is a small memory inside the process of the files for which an append has waited in vain. I key it by device and inode, because the `flock` belongs to the file and not to a name or a descriptor. `AppendFileBytes` opens the file anew for each call, so a note tied to the descriptor would be lost every time. A note tied to the name would miss a caller that reaches the same file by another path.

It is safe to go by the byte without the `flock`, because the code after the loop already does exactly that today. The byte is what keeps the appends apart from each other: only one open file description can hold the write lock on it. If another append has just got the `flock` and has not yet taken the byte, it sees a result of 0 and keeps trying until the first one has let go. The first one does not wait for the `flock` while it holds the byte, so the two cannot block each other. The present comment about two appends never each holding one of the two locks needs new wording for this reason.

A simpler variant would be to try the byte at once whenever the `flock` is taken, with no memory at all. I decide against it because the first wait has a purpose: a holder that needs the file only briefly, perhaps to move it aside, gets its time before an append goes past it. The shortcut should apply only after a whole wait has shown that the holder does not let go soon.

The shortcut also needs the byte to be available. When `LockAppendMark` returns -1, nothing tells a reader from another append that holds the `flock`, and going on early would let appends run into each other more often than they do today. So I store a note only if the byte was had after the wait, and I use a note only if the byte is had in that try. Otherwise the append stays in the loop as before.

The refusal of a busy file must not change. If another append holds the byte, `LockAppendMark` gives 0, the shortcut does not apply, and the loop goes on to its end. The code after the loop then returns `TAppendHold::Busy` as it does now. A note may even be recorded when the last holder of the `flock` was in fact another append. That does no harm, because the note leads only to the byte, and the byte is sufficient between appends.

A note must not outlive its reason. As soon as an append gets the `flock`, the note for that file is removed, so a later holder is waited for in full again. If no append comes in between, the note expires 60 seconds after the wait that produced it. I do not renew it on use. Under a very long backup this costs one full wait about once a minute, which is tolerable, and it gives each new holder its turn after a bounded time.

The memory is shared by all threads of the process, so it needs a `std::mutex`. I look the note up on each try and not just once at the start. In this way a thread that is already waiting profits when another thread finishes its wait first. One lookup per millisecond over a handful of entries costs nothing that matters here.

I use a fixed array of 16 entries, not a map. A log may be written very early or very late in the life of the process, and an object that allocates nothing and needs no real destruction is the safest thing to consult then. If all entries are in use, the oldest gives way, and the only consequence is one more full wait for that file. An empty entry has `Since` at -1, so it is always taken before a used one.

The ordinary append without contention pays for one `fstat` and one short lock of the mutex. Beside the lock calls and the write itself I consider that negligible. If `fstat` fails, `known` is false and the function behaves as it does today. An inode that is reused by a new file within the minute can carry an old note, but the append still takes its turn by the byte, and its first successful `flock` clears the note.

A test should hold `LOCK_SH` on a file through a second descriptor, append twice, and check that both lines are there and that the second append takes far less than the first. A second case should release the reader's lock, append once, take the lock again and check that the next append waits in full. A third should hold the file with an unfinished `TAppendFile` after such a note exists and check that another append still fails with `EBUSY`. These pin down the speed, the forgetting and the refusal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace mv_newfile_detail {
 
-// How an append holds its file: Held, the appends of the doors wait for it; Unheld, only a reader's
+// How an append holds its file: Held, the appends of the doors wait for it (by the file's lock, or
+// by their byte alone, see below, where a reader keeps that lock); Unheld, only a reader's
 // lock kept it past the wait (it goes on, taking back only what provably follows nobody's bytes);
 // Busy, another append of the doors holds it past the wait (refused).
 enum class TAppendHold { Held, Unheld, Busy };
@@ -26,7 +28,8 @@
 // the file: a lock only a writer of the file can take. So another append of the doors, which
 // waited in vain, tells an append that still holds the file (it is refused then: nothing of it
 // may follow a part of that one's bytes) from a reader's lock held long (a backup's, another
-// user's), which never stops a log.
+// user's), which never stops a log. Nor does it slow every line of one: such a lock is waited for
+// once, and the appends after that go by their byte at once (TReaderKeptFiles).
 constexpr off_t CAppendMarkAt = off_t(1) << 62;
 
 // Locks the appends' byte of the file at `fd`: 1 had, 0 held by another append, -1 not to be had
@@ -44,18 +47,100 @@
     return fcntl(fd, F_OFD_GETLK, &held) == 0 && held.l_type == F_WRLCK ? 0 : -1;
 }
 
+// How long an append's wait in vain for a file's lock spares the next appends that wait. Counted
+// from that wait and not renewed: whoever takes the lock later is waited for again in the end.
+constexpr long long CReaderKeptMs = 60000;
+
+// A file whose lock somebody kept through a whole wait of an append; `Since` below 0: no file.
+struct TReaderKept {
+    dev_t Dev = 0;
+    ino_t Ino = 0;
+    long long Since = -1;
+};
+
+// The files of this process's appends whose lock a reader keeps (a backup of a log may take
+// minutes): without them each line of the log would wait as long as the first did. Known by device
+// and inode, as the lock is the file's, whatever name or descriptor the next append comes by. A
+// note that is wrong does no harm: it only sends an append to the byte, by which the appends of the
+// doors go one at a time anyway. Fixed in size, nothing allocated: a log written while the program
+// starts or ends may ask it too.
+class TReaderKeptFiles {
+public:
+    // True when an append waited in vain for the lock of the file `st` tells of a short while ago.
+    bool Has(const struct stat& st)
+    {
+        const long long now = NowMs();
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const TReaderKept* k = Find(st);
+        return k && now - k->Since < CReaderKeptMs;
+    }
+
+    // Notes such a wait, just ended. With no place free the oldest note gives way: its file is
+    // waited for once more.
+    void Add(const struct stat& st)
+    {
+        const long long now = NowMs();
+        const std::lock_guard<std::mutex> lock(FMutex);
+        TReaderKept* k = Find(st);
+        if (!k) {
+            k = &FFiles[0];
+            for (TReaderKept& f : FFiles)
+                if (f.Since < k->Since) k = &f;
+        }
+        k->Dev = st.st_dev;
+        k->Ino = st.st_ino;
+        k->Since = now;
+    }
+
+    // Forgets the file: its lock was had again.
+    void Remove(const struct stat& st)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (TReaderKept* k = Find(st)) *k = TReaderKept();
+    }
+
+private:
+    // A clock that nobody sets back or forward.
+    static long long NowMs()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    }
+
+    // The note of the file, nullptr when there is none (FMutex is held).
+    TReaderKept* Find(const struct stat& st)
+    {
+        for (TReaderKept& f : FFiles)
+            if (f.Since >= 0 && f.Dev == st.st_dev && f.Ino == st.st_ino) return &f;
+        return nullptr;
+    }
+
+    std::mutex FMutex;
+    TReaderKept FFiles[16];
+};
+
+static TReaderKeptFiles gReaderKept;
+
 TAppendHold HoldForAppend(int fd)
 {
+    struct stat st {};
+    const bool known = fstat(fd, &st) == 0;
     bool file = false, noFileLock = false;
     for (int tries = 0; tries < 3000; ++tries) {
         if (!file && !noFileLock) {
             file = flock(fd, LOCK_EX | LOCK_NB) == 0;
             noFileLock = !file && errno != EWOULDBLOCK && errno != EINTR;
-        }
-        // the byte only once the file is had: two appends never each hold one of the two
+            if (file && known) gReaderKept.Remove(st);
+        }
+        // The byte only once the file is had, or where a reader is known to keep the file: an append
+        // that has the byte alone never waits for the file, so two appends never wait for each other.
         if (file || noFileLock) {
             const int mark = LockAppendMark(fd);
             if (mark != 0) return file || mark == 1 ? TAppendHold::Held : TAppendHold::Unheld;
+        } else if (known && gReaderKept.Has(st) && LockAppendMark(fd) == 1) {
+            // (asked at each try: another thread's wait may have ended in vain meanwhile)
+            return TAppendHold::Held;
         }
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
@@ -65,6 +150,9 @@
         if (file) flock(fd, LOCK_UN);
         return TAppendHold::Busy;
     }
+    // The next appends need not wait for the same lock again. Noted only where the byte was had:
+    // without it nothing tells a reader from another append, and the wait stays.
+    if (known && !file && !noFileLock && mark == 1) gReaderKept.Add(st);
     // Only a reader's lock kept the file: the appends of the doors still go one at a time by their
     // byte; without it the append goes on unheld and takes back only what provably follows nobody's.
     return file || mark == 1 ? TAppendHold::Held : TAppendHold::Unheld;
